Saving a report can succeed and still leave a file that will not open again. If the page set has no pages, a page without a positive size, a non-finite or absurdly large coordinate or line width, or a font size that reading refuses, the save returns true, and the user learns only later that the file is "damaged". A report above the size limit for opening behaves the same way.

Such a save should fail at once, leave an existing file untouched and say what is wrong and, for a faulty value, on which page. Valid reports must save and open as before, in the same format.

The weakness is that reading and writing do not agree on what a report may hold. On the reading side, Reader::real marks the payload damaged for NaN, for the infinities and for any magnitude over 1e6. Reader::font does the same for a point size outside (0, 500], and decode refuses a page whose width or height is zero or negative, as well as a payload with no pages. On the writing side, save is a single line that hands encode(pages) to writeWholeFile, so none of these limits is applied before the file exists.

The result is a delayed failure. The save returns true as long as the disk accepts the bytes, and the hash in the file is correct, because it is computed over the bad values as they stand. When the file is opened later, the limits apply and the user is told that the report is damaged. That message is misleading, since nothing happened to the file after it was written. It also comes when the page set that could have been corrected may be gone.

There is a worse variant. writeWholeFile promises that the old file stays when writing fails, but here writing does not fail. A good report saved earlier under the same name is therefore replaced by one that cannot be opened. Refusing before writeWholeFile is called extends that promise to this case, because the target is not touched at all.

The first shortcut I consider is to call decode on the freshly encoded bytes inside save. It takes few lines and follows the reading rules by construction. However, it would build a second complete page set in memory on every save, and its answer would be the same general reason about a damaged file. The user needs to know which page and which text is at fault, and that is much easier to say while walking the page set itself.

Putting the checks into encode does not fit either. It returns a QByteArray and has no error parameter, so it could only signal a refusal with an empty array, which its callers do not expect. Tests also call encode directly to build file contents. I leave encode as it is, so the stored format does not move, and I put the refusal in save, which already has a bool result and an error string.

I also reject repairing the values, for example by clamping a font size of 600 to 500. The saved report is meant to be the page set exactly as rendered, and a silent correction would break that. Loosening the limits in the reader is no better, because they are how a damaged value is recognised.

The limits therefore need one definition that both directions use. I move them into small predicates beside the size constant: isBounded for a number, isPointSize for a font size, isPageSize for a page. Reader::real, Reader::font and the page check in decode call these instead of spelling out the comparisons, and save reaches the same predicates through its own checks. If someone later changes a limit, reading and writing change together.

Turning the comparisons around needs care with NaN. The present test in Reader::font, with <= 0 and > 500, is false for NaN, whereas isPointSize is also false for NaN, so its negation marks the payload damaged. The outcome does not change, because the point size comes from real(), which has already cleared m_ok for NaN. The same holds for the page check: isPageSize also rejects unbounded sizes, and those have already been marked by real(), so decode ends with the same damaged reason.

Take a page set with one page of 210 by 297 and one text "Razem" in a 600 point font. Today save writes it and returns true. On opening, Reader::font finds 600 > 500 and clears m_ok, and the final test in decode refuses the file. With the new check, save returns false before anything is encoded, and the message contains the path followed by: tekst „Razem” na stronie 1 ma nieprawidłowy rozmiar czcionki (600).

Now take a page set whose second page is 0 by 297. Today this also saves, and decode later refuses it because w <= 0 holds. Afterwards the save fails with the reason that strona 2 has the size 0 × 297 mm. The bounds themselves stay where they are: a point size of exactly 500 and a coordinate of exactly 1e6 pass in both directions, and a rectangle with a negative width is still accepted, since the reader only asks for a bounded number there.

The total size needs a separate step. MaxFileSize is 2^30 bytes and load refuses files above it, so save compares the encoded length with the same constant, using the same strict comparison, and refuses before writing. The exact length is known only after encoding, so this check comes after the value checks. A file of exactly the limit is still written.

I do not add checks for orientation and line style. Both are enum classes, with the values 0 and 1 for Orientation and 0 to 2 for LineStyle, so a renderer that uses the enumerators cannot produce anything else. The alignment is a plain int of Qt flags, and I see no limit worth setting on it in save.

For the messages I follow the wording that the reader of an error already knows: the path first, then the reason. The reasons are assembled with the multi-argument form of arg, because report text may itself contain something like %2, and that form does not substitute inside inserted text. A long text is shortened to 40 characters. The comment at the top of the file says that save only adds the file step, which stops being true, so it has to be corrected.

A test should save over an existing good file with each kind of bad value: no pages, a zero page height, a NaN coordinate, an infinite line width and font sizes of 0 and 600. It should expect false, a non-empty error and unchanged file contents. A second test should save the boundary values 500 and 1e6 and load them back to an equal page set. ExportFormat::Report returns the result of save directly, so an export should report the new refusals without further work; whether the surrounding window shows the whole message still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a page set into the bytes of a saved report and back, and reads and writes such files.
  * encode streams the payload with QDataStream and puts the signature, version, payload length and
  * SHA-1 in front of it. decode checks that header and the hash before it parses anything, then
- * reads the payload through Reader, which bounds every count by the bytes still left. save and
- * load only add the file step; load also refuses oversized files and puts the path before the
- * reason.
+ * reads the payload through Reader, which bounds every count by the bytes still left. save first
+ * holds the page set to the limits that reading applies, so that a report which could not be
+ * opened again is refused, with the page at fault, before any file is touched. load adds the file
+ * step to decode, refuses oversized files and puts the path before the reason.
  */
 #include "report/QrpFile.h"
 
@@ -24,6 +25,31 @@
 constexpr int HashSize = 20;
 // 2^30 bytes, one gibibyte.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
+// No coordinate, size or line width of a report goes beyond this magnitude.
+constexpr double MaxMagnitude = 1e6;
+constexpr double MaxPointSize = 500;
+// A refusal quotes at most this many characters of the text at fault.
+constexpr int ExcerptLength = 40;
+
+// The three tests below are the limits on the numbers of a report. Reading applies them to a file
+// and save to the page set it is given, so both agree on what a report may hold.
+
+// NaN and the infinities fail as well as numbers that are too large.
+bool isBounded(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= MaxMagnitude;
+}
+
+// The range is (0, 500]; NaN is outside it.
+bool isPointSize(double v)
+{
+    return v > 0 && v <= MaxPointSize;
+}
+
+bool isPageSize(double w, double h)
+{
+    return isBounded(w) && isBounded(h) && w > 0 && h > 0;
+}
 
 void writeString(QDataStream& out, const QString& s)
 {
@@ -57,7 +83,7 @@
         double v = 0;
         m_in >> v;
         // NaN, infinities and magnitudes over a million mark the payload damaged.
-        if (!std::isfinite(v) || std::fabs(v) > 1e6)
+        if (!isBounded(v))
             m_ok = false;
         return v;
     }
@@ -98,7 +124,7 @@
         f.italic = flags & 2;
         f.underline = flags & 4;
         // A point size outside (0, 500] marks the payload damaged.
-        if (f.pointSize <= 0 || f.pointSize > 500)
+        if (!isPointSize(f.pointSize))
             m_ok = false;
         return f;
     }
@@ -114,6 +140,69 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The beginning of a text, long enough to find it on its page.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return text.left(ExcerptLength) + QStringLiteral("…");
+}
+
+// The checks below give a reason without the path, which save puts in front. Pages are counted
+// from 1, as the user sees them.
+
+bool checkText(const TextItem& t, int pageNumber, QString* error)
+{
+    const QRectF& r = t.rect;
+    // A negative width or height is accepted here, because reading accepts it too.
+    if (!isBounded(r.x()) || !isBounded(r.y()) || !isBounded(r.width()) || !isBounded(r.height()))
+        return failWith(error,
+            QStringLiteral("tekst „%1” na stronie %2 ma nieprawidłowe położenie lub rozmiar.")
+                .arg(excerpt(t.text), QString::number(pageNumber)));
+    if (!isPointSize(t.font.pointSize))
+        return failWith(error,
+            QStringLiteral("tekst „%1” na stronie %2 ma nieprawidłowy rozmiar czcionki (%3).")
+                .arg(excerpt(t.text), QString::number(pageNumber), QString::number(t.font.pointSize)));
+    return true;
+}
+
+bool checkLine(const LineItem& l, int pageNumber, QString* error)
+{
+    if (!isBounded(l.from.x()) || !isBounded(l.from.y()) || !isBounded(l.to.x()) || !isBounded(l.to.y()))
+        return failWith(error,
+            QStringLiteral("linia na stronie %1 ma nieprawidłowe położenie.").arg(pageNumber));
+    if (!isBounded(l.width))
+        return failWith(error,
+            QStringLiteral("linia na stronie %1 ma nieprawidłową grubość.").arg(pageNumber));
+    return true;
+}
+
+// Tells whether decode would take the values of this page set back; stops at the first bad one.
+bool checkPageSet(const PageSet& pages, QString* error)
+{
+    if (pages.isEmpty())
+        return failWith(error, QStringLiteral("wydruk nie ma żadnej strony."));
+    int pageNumber = 0;
+    for (const Page& page : pages.pages) {
+        ++pageNumber;
+        const double w = page.size.width();
+        const double h = page.size.height();
+        if (!isPageSize(w, h))
+            return failWith(error,
+                QStringLiteral("strona %1 ma nieprawidłowy rozmiar (%2 × %3 mm).")
+                    .arg(QString::number(pageNumber), QString::number(w), QString::number(h)));
+        for (const TextItem& t : page.texts) {
+            if (!checkText(t, pageNumber, error))
+                return false;
+        }
+        for (const LineItem& l : page.lines) {
+            if (!checkLine(l, pageNumber, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -226,11 +315,12 @@
         }
         // A zero or negative page size fails the whole decode, even though the page's items were
         // already read.
-        if (w <= 0 || h <= 0)
+        if (!isPageSize(w, h))
             return failWith(error, damaged);
         result.pages.append(std::move(page));
     }
-    // The payload must be consumed exactly to its end and must hold at least one page.
+    // The payload must be consumed exactly to its end and must hold at least one page, which is
+    // why save refuses a set without pages.
     if (!in.ok() || in.left() != 0 || result.pages.isEmpty())
         return failWith(error, damaged);
     // pages is assigned only here, so every failure leaves the caller's set unchanged.
@@ -240,7 +330,16 @@
 
 bool QrpFile::save(const PageSet& pages, const QString& path, QString* error)
 {
-    return writeWholeFile(path, encode(pages), error);
+    const QString refused = QStringLiteral("Nie można zapisać pliku %1: %2");
+    // Everything is checked before the file is written, so a refusal leaves an older file as it was.
+    QString reason;
+    if (!checkPageSet(pages, &reason))
+        return failWith(error, refused.arg(path, reason));
+    const QByteArray data = encode(pages);
+    // load would refuse a file over this size.
+    if (data.size() > MaxFileSize)
+        return failWith(error, refused.arg(path, QStringLiteral("wydruk jest zbyt duży.")));
+    return writeWholeFile(path, data, error);
 }
 
 bool QrpFile::load(const QString& path, PageSet& pages, QString* error)
